The pulse-width modulation tests run their read cases in simulation and drop the returned value, so a getter that misreads a real reply would still pass. Check the values returned by the simulated deviation, duty-cycle, internal-frequency and source reads. Cover those four reads and the internal-function read with instrument replies that differ from the simulated defaults. Also pin what a Default read of the deviation, duty cycle and internal frequency sends to an instrument, and that a single-channel model refuses a Default deviation or duty-cycle read before anything is written. Writes with Maximum or Minimum need cases too.

The read cases I am looking at call a getter and ignore what it gives back. `GetDeviation(MaxMinDef::Maximum)` on the 71110A, for example, is checked for the command "PWM:DEV? MAX" and for the line "  Returned: ret=0s", but the duration handed to the caller is never compared with anything. The trace line and the return value probably come from the same variable, yet the caller depends on the return value, and that is the part left unchecked.

The second weakness is the value itself. These cases have no scripted answers, and the harness runs such cases in simulation, where the replies are defaults: 0 for a number, and Channel1 for the source. A getter that never parsed the reply and returned a zero-initialised number would satisfy the deviation, duty-cycle and frequency rows. Zero is the one reply that cannot tell a working read from a missing one.

The harness already has what is needed. A `NodeCase` with answers opens a session on the scripted instrument, and its own comment says that a result is checked in the call. So I put an `EXPECT_EQ` inside the lambda and give the answer as the sixth member of the row. I prefer this to a set-then-get sequence in simulation, because such a sequence would depend on how the simulation stores values, and it would still say nothing about replies in the instrument's own format.

Take the deviation as the first example. Under the present row the reply is the simulated zero, the trace says `ret=0s`, and the returned duration is discarded. With the answer "1E-04" the command is still "PWM:DEV? MAX", but the call must return a duration whose `count()` is 0.0001, and the trace must say `ret=0.0001s`. A getter stuck at zero passes the first form and fails the second. I compare `count()` rather than the duration, so that a failure prints a plain number.

The expected trace texts should rest on formats that the tests already establish. A deviation of 0.0001 seconds is traced as "0.0001s" in the neighbouring setter rows, and 12.5 is the duty cycle that an existing setter row writes, so I reuse those two numbers. The value 12.5 is exact in binary, and 0.0001 is the nearest double to the same decimal text on both sides, so exact comparison is appropriate and no tolerance is needed.

For the enumerations I choose keywords other than the simulated ones. The simulated source is Channel1 and the simulated function is traced as ARB, so "EXT", "CH2", "USER" and "RAMP" show that the reply selects the result. I read source and function once on a single-channel model and once on the 71422B, so the bare query and the "SOUR1:" or "SOUR2:" query each meet a real keyword. The simulated function row keeps its trace check as it stands, because the two scripted function rows now check the returned value.

The Default read needs separate treatment because it behaves differently on an instrument. In `FeatureNode`, `GetLimit` calls the node's own MaxMinDef setter with Default only outside simulation, and then sends the query without an argument. The simulated 71809A row therefore sees a single command, "SOUR1:PWM:DEV:DCYC?", and cannot notice if the preceding write disappears or changes its order.

On the scripted 71809A with the answer "12.5", the same call has to send "SOUR1:PWM:DEV:DCYC DEF" and then "SOUR1:PWM:DEV:DCYC?". It traces the getter's call line, the setter's call line and the Returned line, in that order, and it returns 12.5. I pin the same sequence for the deviation and the internal frequency on the 71422B. These three go in their own test, because two commands and two call lines for one call are surprising enough to need a comment that explains them.

That write also gives the refusals more weight. If the refusal of Default came after the setter call, a single-channel instrument could be asked to change its setting before the caller got the exception. A simulated refusal cannot expose a write that happens only outside simulation. So I add the Default deviation read on the 71110A and the Default duty-cycle read on the 71120A with the `instrument` member set to true. Both expect an empty command list, one call line and "Invalid Argument". They need no answers, since a refused read never reaches the instrument.

The Maximum and Minimum writes are a smaller gap in the same rows. The nearby setter rows write a number or "DEF", and the limit keywords appear only in queries. I add `SetDeviation(MaxMinDef::Minimum)` on the 71110A, `SetDeviationDutyCycle(MaxMinDef::Maximum)` on the 71422B and `SetInternalFrequency(MaxMinDef::Maximum)` on the 71120A. They expect "PWM:DEV MIN", "SOUR1:PWM:DEV:DCYC MAX" and "PWM:INT:FREQ MAX". They also pin that the trace uses the limit argument's name, such as `deviation=Minimum`, and not `value=`.

The simulated reads stay in the first test, because they pin what a simulated session answers, which callers can also observe. I only wrap their calls in `EXPECT_EQ`: zero seconds for the deviation, 0.0 for the duty cycle and the internal frequency, and `ModulationSource::Channel1` for the source. Their commands and trace lines remain as strict as before.

Two assumptions remain to be checked when the tests run. The multi-channel models probably accept Default for the internal frequency as they do for the duty cycle, since the opening comment speaks of Default being refused on the single-channel models. The 71422B probably has no model gate on its source either. The opening comment should also mention the instrument replies, because the tests now cover more than it says. No driver code has to change for any of this.

@@ -1,5 +1,6 @@
 // The pulse-width modulation node: the width deviation in seconds, bare and channel forms,
-// Default refused on the single-channel models, and the value rules.
+// Default refused on the single-channel models, the value rules, and the reads of an instrument's
+// replies, a Default read included.
 
 #include "driver/features/modulation/ModulationNodes.h"
 
@@ -37,15 +38,22 @@
        {{Info, "OutputChannelPWM.SetDeviation(value=0.0001s)"}}},
       {"71120A", 1, [](PWM& n) { n.SetDeviation(Seconds(0.0001)); }, {"PWM:DEV 1e-04"},
        {{Info, "OutputChannelPWM.SetDeviation(value=0.0001s)"}}},
-      {"71110A", 1, [](PWM& n) { n.GetDeviation(MaxMinDef::Maximum); }, {"PWM:DEV? MAX"},
+      {"71110A", 1, [](PWM& n) { n.SetDeviation(MaxMinDef::Minimum); }, {"PWM:DEV MIN"},
+       {{Info, "OutputChannelPWM.SetDeviation(deviation=Minimum)"}}},
+      {"71110A", 1, [](PWM& n) { EXPECT_EQ(n.GetDeviation(MaxMinDef::Maximum).count(), 0.0); }, {"PWM:DEV? MAX"},
        {{Info, "OutputChannelPWM.GetDeviation(deviation=Maximum)"}, {Info, "  Returned: ret=0s"}}},
-      {"71809A", 1, [](PWM& n) { n.GetDeviationDutyCycle(MaxMinDef::Default); }, {"SOUR1:PWM:DEV:DCYC?"},
+      {"71809A", 1, [](PWM& n) { EXPECT_EQ(n.GetDeviationDutyCycle(MaxMinDef::Default), 0.0); },
+       {"SOUR1:PWM:DEV:DCYC?"},
        {{Info, "OutputChannelPWM.GetDeviationDutyCycle(deviationDCycle=Default)"}, {Info, "  Returned: ret=0e+00"}}},
       {"71422B", 1, [](PWM& n) { n.SetDeviationDutyCycle(12.5); }, {"SOUR1:PWM:DEV:DCYC 12.5"},
        {{Info, "OutputChannelPWM.SetDeviationDutyCycle(value=12.5)"}}},
       {"STU71311A", 2, [](PWM& n) { n.SetDeviationDutyCycle(MaxMinDef::Default); }, {"SOUR2:PWM:DEV:DCYC DEF"},
        {{Info, "OutputChannelPWM.SetDeviationDutyCycle(deviationDCycle=Default)"}}},
-      {"71120A", 1, [](PWM& n) { n.GetInternalFrequency(MaxMinDef::Maximum); }, {"PWM:INT:FREQ? MAX"},
+      {"71422B", 1, [](PWM& n) { n.SetDeviationDutyCycle(MaxMinDef::Maximum); }, {"SOUR1:PWM:DEV:DCYC MAX"},
+       {{Info, "OutputChannelPWM.SetDeviationDutyCycle(deviationDCycle=Maximum)"}}},
+      {"71120A", 1, [](PWM& n) { n.SetInternalFrequency(MaxMinDef::Maximum); }, {"PWM:INT:FREQ MAX"},
+       {{Info, "OutputChannelPWM.SetInternalFrequency(intFrequency=Maximum)"}}},
+      {"71120A", 1, [](PWM& n) { EXPECT_EQ(n.GetInternalFrequency(MaxMinDef::Maximum), 0.0); }, {"PWM:INT:FREQ? MAX"},
        {{Info, "OutputChannelPWM.GetInternalFrequency(intFrequency=Maximum)"}, {Info, "  Returned: ret=0e+00"}}},
       {"71110A", 1, [](PWM& n) { n.SetEnabled(true); }, {"PWM:STAT 1"}, {{Info, "OutputChannelPWM.SetEnabled(value=True)"}}},
       {"71422B", 1, [](PWM& n) { n.SetEnabled(false); }, {"SOUR1:PWM:STAT 0"},
@@ -60,10 +68,56 @@
        {{Info, "OutputChannelPWM.SetSource(value=Channel2)"}}},
       {"71110A", 1, [](PWM& n) { n.SetSource(ModulationSource::External); }, {"PWM:SOUR EXT"},
        {{Info, "OutputChannelPWM.SetSource(value=External)"}}},
-      {"71110A", 1, [](PWM& n) { n.GetSource(); }, {"PWM:SOUR?"},
+      {"71110A", 1, [](PWM& n) { EXPECT_EQ(n.GetSource(), ModulationSource::Channel1); }, {"PWM:SOUR?"},
        {{Info, "OutputChannelPWM.GetSource()"}, {Info, "  Returned: value=Channel1"}}},
       {"71422B", 2, [](PWM& n) { n.GetInternalFunction(); }, {"SOUR2:PWM:INT:FUNC?"},
        {{Info, "OutputChannelPWM.GetInternalFunction()"}, {Info, "  Returned: value=ARB"}}},
+  });
+}
+
+// The reads on the scripted instrument, with replies that simulation does not give by default:
+// numbers other than 0, and keywords other than the simulated ones. Each call checks the value it
+// returns, and the Returned line shows the same value.
+TEST_F(OutputChannelPWMTest, InstrumentReplies) {
+  Run({
+      {"71110A", 1, [](PWM& n) { EXPECT_EQ(n.GetDeviation(MaxMinDef::Maximum).count(), 0.0001); }, {"PWM:DEV? MAX"},
+       {{Info, "OutputChannelPWM.GetDeviation(deviation=Maximum)"}, {Info, "  Returned: ret=0.0001s"}}, {"1E-04"}},
+      {"71422B", 1, [](PWM& n) { EXPECT_EQ(n.GetDeviationDutyCycle(MaxMinDef::Minimum), 12.5); },
+       {"SOUR1:PWM:DEV:DCYC? MIN"},
+       {{Info, "OutputChannelPWM.GetDeviationDutyCycle(deviationDCycle=Minimum)"}, {Info, "  Returned: ret=12.5"}},
+       {"12.5"}},
+      {"71120A", 1, [](PWM& n) { EXPECT_EQ(n.GetInternalFrequency(MaxMinDef::Maximum), 12.5); }, {"PWM:INT:FREQ? MAX"},
+       {{Info, "OutputChannelPWM.GetInternalFrequency(intFrequency=Maximum)"}, {Info, "  Returned: ret=12.5"}},
+       {"12.5"}},
+      {"71120A", 1, [](PWM& n) { EXPECT_EQ(n.GetInternalFunction(), Waveform::User); }, {"PWM:INT:FUNC?"},
+       {{Info, "OutputChannelPWM.GetInternalFunction()"}, {Info, "  Returned: value=User"}}, {"USER"}},
+      {"71422B", 2, [](PWM& n) { EXPECT_EQ(n.GetInternalFunction(), Waveform::Ramp); }, {"SOUR2:PWM:INT:FUNC?"},
+       {{Info, "OutputChannelPWM.GetInternalFunction()"}, {Info, "  Returned: value=Ramp"}}, {"RAMP"}},
+      {"71110A", 1, [](PWM& n) { EXPECT_EQ(n.GetSource(), ModulationSource::External); }, {"PWM:SOUR?"},
+       {{Info, "OutputChannelPWM.GetSource()"}, {Info, "  Returned: value=External"}}, {"EXT"}},
+      {"71422B", 1, [](PWM& n) { EXPECT_EQ(n.GetSource(), ModulationSource::Channel2); }, {"SOUR1:PWM:SOUR?"},
+       {{Info, "OutputChannelPWM.GetSource()"}, {Info, "  Returned: value=Channel2"}}, {"CH2"}},
+  });
+}
+
+// Outside simulation a Default read first writes "DEF" through the node's own setter, which traces
+// its call line too, and then queries without an argument.
+TEST_F(OutputChannelPWMTest, DefaultReadsOnInstrument) {
+  Run({
+      {"71422B", 2, [](PWM& n) { EXPECT_EQ(n.GetDeviation(MaxMinDef::Default).count(), 0.0001); },
+       {"SOUR2:PWM:DEV DEF", "SOUR2:PWM:DEV?"},
+       {{Info, "OutputChannelPWM.GetDeviation(deviation=Default)"},
+        {Info, "OutputChannelPWM.SetDeviation(deviation=Default)"}, {Info, "  Returned: ret=0.0001s"}}, {"1E-04"}},
+      {"71809A", 1, [](PWM& n) { EXPECT_EQ(n.GetDeviationDutyCycle(MaxMinDef::Default), 12.5); },
+       {"SOUR1:PWM:DEV:DCYC DEF", "SOUR1:PWM:DEV:DCYC?"},
+       {{Info, "OutputChannelPWM.GetDeviationDutyCycle(deviationDCycle=Default)"},
+        {Info, "OutputChannelPWM.SetDeviationDutyCycle(deviationDCycle=Default)"}, {Info, "  Returned: ret=12.5"}},
+       {"12.5"}},
+      {"71422B", 1, [](PWM& n) { EXPECT_EQ(n.GetInternalFrequency(MaxMinDef::Default), 12.5); },
+       {"SOUR1:PWM:INT:FREQ DEF", "SOUR1:PWM:INT:FREQ?"},
+       {{Info, "OutputChannelPWM.GetInternalFrequency(intFrequency=Default)"},
+        {Info, "OutputChannelPWM.SetInternalFrequency(intFrequency=Default)"}, {Info, "  Returned: ret=12.5"}},
+       {"12.5"}},
   });
 }
 
@@ -88,6 +142,14 @@
       {"71120A", 1, [](PWM& n) { n.SetInternalFrequency(MaxMinDef::Default); }, {},
        {{Info, "OutputChannelPWM.SetInternalFrequency(intFrequency=Default)"}},
        {}, Refused<InvalidArgument>("Invalid Argument")},
+      // On the instrument, where an accepted Default read starts by writing "DEF": the refusal
+      // comes before that write.
+      {"71110A", 1, [](PWM& n) { n.GetDeviation(MaxMinDef::Default); }, {},
+       {{Info, "OutputChannelPWM.GetDeviation(deviation=Default)"}},
+       {}, Refused<InvalidArgument>("Invalid Argument"), true},
+      {"71120A", 1, [](PWM& n) { n.GetDeviationDutyCycle(MaxMinDef::Default); }, {},
+       {{Info, "OutputChannelPWM.GetDeviationDutyCycle(deviationDCycle=Default)"}},
+       {}, Refused<InvalidArgument>("Invalid Argument"), true},
       {"71110A", 1, [](PWM& n) { n.SetInternalFunction(Waveform::Ramp); }, {},
        {{Info, "OutputChannelPWM.SetInternalFunction(value=Ramp)"}},
        {}, Refused<InvalidArgument>("Invalid Argument")},
